The pixelation tests let wrong colours through. The hand-worked check of the block grid adds up green and blue but never tests them. The test with blocks of 13.5 only asks which pixels match or differ, so a block could hold any colour at all. No pixelation case has a source with straight alpha, where transparent pixels may carry a stray colour that must not tint their block. Please make these tests check alpha and every colour of the blocks they look at, and cover straight-alpha and RGB32 noise, without weakening any existing check.

The grid test works out by hand what each block should hold. For each block it sums red, green, blue and alpha into `sum`, but then it only verifies `sum[0]` and `sum[3]`, which are red and alpha. The green and blue sums are computed and dropped. That looks like an oversight, because nothing else in the loop uses them.

The consequence is easy to show with numbers. Suppose a block's exact means are alpha 160, red 90, green 120 and blue 60, and `pixelate` returns green 60 and blue 120 by swapping the two. The present lines compare 90 with 90 and 160 with 160, and the block passes. With all four channels checked, green is 60 away from its mean, far above the permitted 0.5, and the test fails.

The fractional test has a similar hole. It compares pixels of `blocks` with each other: some must be equal, others must differ. None of these lines looks at the source, so an implementation that copied one source pixel into the whole block instead of averaging would most likely pass. The comparison with the reference implementation probably catches such errors elsewhere, but a hand-worked test is worth having precisely because it does not share the reference's mistakes.

The third gap concerns the source format. The rows of pixelation data visible around the last one take `noise` as it comes, and that is probably premultiplied. `pixelate` accepts other formats and returns ARGB32_Premultiplied, so it must premultiply a straight-alpha source before it averages. Averaging first would let the colour stored in a fully transparent pixel leak into the block, and a premultiplied source cannot reveal that, since its transparent pixels have no colour left.

For the means I want one small helper, `isMeanOf`, which takes the block's colour, the source image and the block's area. Simply adding two more `QVERIFY` lines for green and blue would repair the grid test, but the fractional test needs the same sums, and copying the loop invites the same omission again. The helper treats alpha, red, green and blue in one loop, so no channel can be forgotten.

The helper returns a `bool` instead of using `QVERIFY` itself. Qt's check macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a `bool`, the caller wraps it in `QVERIFY` and stops at the right place. The price is a less detailed message, and I accept that because the failing line still says which check broke.

The tolerance stays at 0.5, as it is in the grid test today. A mean that has been rounded to the nearest integer can be exactly 0.5 away, for instance when 4 pixels sum to 510 and the mean is 127.5. Both 127 and 128 pass then, so the helper does not dictate how ties are rounded. Such halves are exact in a `double`, so the comparison does not fail through floating-point error.

In the grid test I keep the loop that compares every pixel of a block with its top left one. That check gives the mean its meaning, since the helper only receives one colour for the whole area. Red and alpha are still held to the same limit as before, so nothing gets looser.

For blocks of 13.5 on a 30 x 30 image the areas follow from pixel centres. Column 12 has its centre at 12.5 and lies in the first block, while column 13 has its centre at 13.5 and starts the second. The second block ends before 27, so column 26, centred at 26.5, is its last. The widths are therefore 13, 14 and 3. Counted from the bottom the heights are the same, which gives rows 17 to 29, 3 to 16 and 0 to 2. I check the three blocks on the diagonal from bottom left to top right, because together they contain each of these widths and heights once. For each I also compare the two opposite corners, which ties the far end of the area to the colour being verified.

The straight-alpha case deserves values that can be worked out on paper. I take a 6 x 4 `Format_ARGB32` image with blocks of 2, where three pixels of each block are opaque (200, 100, 40) and the fourth is fully transparent but stores green 255. Premultiplied, that fourth pixel contributes nothing, so the means are red 150, green 75, blue 30 and alpha 191.25, which rounds to 191. Averaging the straight values would give green (300 + 255) / 4, about 139, so the error would be obvious. I chose three opaque pixels instead of two because two would put alpha at 127.5 and mix a question of rounding into a test about colour.

Beside that I add two rows to the data of the comparison with the reference, one with noise converted to `Format_ARGB32` and one with `Format_RGB32`. They bring varied values and partial blocks, which the small hand-made image lacks. The reference probably converts its source to premultiplied form first, as the filter has to, so both should arrive at the same bytes; if they do not, the row is doing its job. These rows and the new case run with one thread and with all of them, since the threading must not change the result.

All of this stays within the tests. `pixelate` is called with the signature it already has, and the new case needs its own slot declaration so that Qt Test runs it. What the new checks pin down is that a block's alpha, red, green and blue are each the rounded mean of its pixels, and that a pixel with no alpha adds no colour. I expect them to pass with the filter as it stands, because they only spell out what averaging premultiplied pixels means.

@@ -129,6 +129,27 @@
     return result;
 }
 
+// Whether colour is the mean of the pixels that image has in area, in alpha and in every colour.
+// The image has to be premultiplied, since the result of pixelate is and the two are compared
+// directly.
+bool isMeanOf(QRgb colour, const QImage &image, const QRect &area)
+{
+    std::array<int, 4> sum{}; // alpha, red, green, blue
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+        }
+    }
+    const double count = area.width() * area.height();
+    const std::array<int, 4> mean{qAlpha(colour), qRed(colour), qGreen(colour), qBlue(colour)};
+    // A mean rounded to the nearest whole number is at most 0.5 away from the exact one.
+    for (int c = 0; c < 4; ++c)
+        if (qAbs(mean[c] - sum[c] / count) > 0.5)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ImageEffectsTest : public QObject {
@@ -144,6 +165,7 @@
     void pixelateGridStartsAtBottomLeft();
     void pixelateEdgeBlocksAreNotDarkened();
     void pixelateFractionalBlock();
+    void pixelateIgnoresColourOfTransparentPixels();
     void pixelateIsTheMeanOfEachBlock_data();
     void pixelateIsTheMeanOfEachBlock();
 };
@@ -266,20 +288,13 @@
     const QList<QPair<int, int>> columns{{0, 9}, {9, 18}, {18, 20}};
     for (const auto &[top, bottom] : spans) {
         for (const auto &[left, right] : columns) {
-            int sum[4] = {};
+            // All pixels of a block must be equal, so its top left one can stand for the mean
+            // below.
             for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
-                    // All pixels of a block must be equal, so its top left one can stand for the
-                    // mean below.
+                for (int x = left; x < right; ++x)
                     QCOMPARE(blocks.pixel(x, y), blocks.pixel(left, top));
-                }
-            const int n = (bottom - top) * (right - left);
-            const QRgb mean = blocks.pixel(left, top);
-            // A mean rounded to the nearest whole number is at most 0.5 away from the exact one.
-            QVERIFY(qAbs(qRed(mean) - sum[0] / double(n)) <= 0.5);
-            QVERIFY(qAbs(qAlpha(mean) - sum[3] / double(n)) <= 0.5);
+            const QRect area(left, top, right - left, bottom - top);
+            QVERIFY(isMeanOf(blocks.pixel(left, top), image, area));
         }
     }
     // Rows 1 and 2 lie on either side of a block border. Counted from the top, both would fall in
@@ -304,7 +319,8 @@
 void ImageEffectsTest::pixelateFractionalBlock()
 {
     // Blocks of 13.5: a pixel joins the block that holds its centre, counted from the bottom.
-    const QImage blocks = ImageEffects::pixelate(noise(30, 30), 13.5);
+    const QImage image = noise(30, 30);
+    const QImage blocks = ImageEffects::pixelate(image, 13.5);
     QCOMPARE(blocks.pixel(12, 29), blocks.pixel(0, 29));
     // The centre of column 13 is at 13.5, exactly on the border, and belongs to the next block;
     // column 12 at 12.5 is still in the first.
@@ -313,6 +329,28 @@
     // Counted from the bottom, the centre of row 17 is at 30 - 17.5 = 12.5 and that of row 16 at
     // 13.5, so the border runs between them.
     QVERIFY(blocks.pixel(0, 16) != blocks.pixel(0, 17));
+    // The borders at 13.5 and 27 leave 13, 14 and 3 pixels to the blocks, from the left as well as
+    // from the bottom. The three blocks on the diagonal have each of these sizes once.
+    for (const QRect area : {QRect(0, 17, 13, 13), QRect(13, 3, 14, 14), QRect(27, 0, 3, 3)}) {
+        QCOMPARE(blocks.pixel(area.bottomRight()), blocks.pixel(area.topLeft()));
+        QVERIFY(isMeanOf(blocks.pixel(area.topLeft()), image, area));
+    }
+}
+
+void ImageEffectsTest::pixelateIgnoresColourOfTransparentPixels()
+{
+    // One pixel in each block of four is fully transparent, yet stores a bright green. Only a
+    // format with straight alpha can hold such a pixel.
+    QImage image(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 == 1 && y % 2 == 1 ? qRgba(0, 255, 0, 0) : qRgba(200, 100, 40, 255));
+    // Three quarters of 200, 100, 40 and 255, the last one rounded down from 191.25. If the stray
+    // green counted, the mean of the stored greens would be 139 instead of 75.
+    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(150, 75, 30, 191));
+    for (Threads threads : {Threads::one, Threads::all})
+        QCOMPARE(ImageEffects::pixelate(image, 2, threads), expected);
 }
 
 void ImageEffectsTest::pixelateIsTheMeanOfEachBlock_data()
@@ -328,6 +366,9 @@
     // 50 * 50.
     QTest::newRow("one block larger than the image") << noise(20, 12) << 50.0;
     QTest::newRow("large enough to be split between threads") << noise(713, 419) << 9.0;
+    // These sources are not premultiplied and have to be converted before the means are taken.
+    QTest::newRow("straight alpha") << noise(61, 40).convertToFormat(QImage::Format_ARGB32) << 9.0;
+    QTest::newRow("RGB32 source") << noise(44, 31).convertToFormat(QImage::Format_RGB32) << 13.5;
 }
 
 void ImageEffectsTest::pixelateIsTheMeanOfEachBlock()
